The sound settings tests leave room for controls that are wired to each other's settings. The effect and voice switches are turned off together, so a mix-up between the two passes. Restore is satisfied by any volume for one character other than the one set before. I want the sliders and switches of the sound effects, the voices and a few characters operated on the page itself, including a character reached by scrolling. Each should change its own setting and leave its neighbours alone, and restore should be compared with the factory volumes. The existing checks must stay.

The weakness shows first in the volume-law table. Its last case clears `effectEnable` and `voiceEnable` on one record and expects 0, -10000, -10000, -10000. If `SettingsEffectLevel` read the voice switch and `SettingsVoiceLevel` read the effect switch, that case would still pass, because both switches hold the same value.

Turning off one switch at a time settles this. With only `effectEnable` at 0 the expected levels are 0, -10000, 0, 0. A law with the two switches crossed would give 0, 0, -10000, -10000 and fail. With only `voiceEnable` at 0 the expected levels are 0, 0, -10000, -10000, which catches the reverse. I keep the combined case, since it still says something about both groups being silent at once.

Volumes deserve the same separation, so I add a record with the music at 0.25, the effects at 0.5 and the voices at 0.75. Music and effects run from -5000 to 0, which gives -3750 and -2500. Voices run from -4500 to 0, which gives -1125. All three products are exact in single precision, so rounding plays no part in these expectations.

Restore has a looser check of a different sort. `EXPECT_NE(Stored("/Config/CharVoice/03/Volume"), 10)` only says that the old value is gone. If restore stored 25 for that character while the factory record says something else, the test would pass today. Comparing the stored percentages with a record filled by `ResetSoundDefaults` catches that, and it covers the effect volume, the voice volume and all fifteen characters without copying factory numbers into the test. The old check stays beside it.

`OnField` and `VolumeField` decide which word of the record a control edits, so a direct test of them is the cheapest guard against crossed wiring. They take a group number from 0 to 3 or a character id. That needs care, because `kAllSlider` has the same value as `kGroupBgm`. I therefore pass the group constants for groups, `kCharSwitch + i` for a character's switch and `kCharSlider + i` for a character's volume, and I compare addresses rather than values.

The slider positions need a shared description. `KnobX` adds a left edge of 44 or 770 and a half knob of 20, so its zero points are 64 and 790. I name those zero points in `GroupTrack` and let `KnobX` build on it. `KnobX(kGroupBgm, 0.5f)` is 770 + 252 + 20 = 1042 now and 790 + 252 = 1042 afterwards, so tests that call it press in the same place. `CharTrack` does the same for characters: 56 for the even ones and 776 for the odd ones.

With these helpers I can check the mapping at quarter points and beyond both ends, for all four groups and all fifteen characters. A group slider 126 pixels along its 504-pixel track must give 0.25, and a character slider 65 pixels along its 260-pixel track must give the same. Positions off either end must hold at 0 or 1.

The arrow keys carry a rule that suits a sweep better than more single cases: a slider whose switch is off is never a target. I switch off the four groups and all characters, then try the four directions from the listed fixed controls and the switches. I do not start from sliders, because a control with nowhere to go may name itself, and an off slider answering with its own id would be a false alarm.

For the page itself I considered writing down pixel positions for the SE and voice controls, as the pointer tests probably do for others. That would duplicate the layout and invite wrong guesses. `PointOf` instead asks `ControlAt` over a four-pixel grid and takes the middle of the area that answers to an id. If no point answers, the test fails and prints the id. The window is half the design size, so I also keep horizontal slider targets even, which makes the resulting percentages exact.

One visit then drags six sliders to set positions: all sound to 75, BGM to 25, SE to 50, voices to 0, character 0 to 50 and character 1 to 0. Each group has its own percentage, so a crossed pair of groups shows up in the stored settings. The levels read during the visit add a check of the live channels. Music must be at -5000 plus the truncated 937.5, which is -4063, and the effects at -5000 + 1875 = -3125. Character 2 must keep the percentage it had before.

The switch test turns off character 0, then SE, then the voices. I read character 0's digits before the voices go off, because afterwards an empty string might come from the group switch instead. All sound, BGM and character 1 must remain on. The SE volume is set to 40 beforehand, and a second visit switches SE on again. It has to show 40% and put the effect channel at -3000, which proves that switching off did not lose the volume.

Scrolling is where a pointer could move the wrong character, because the content shifts and the screen position does not. The third page test turns the wheel until the page is at `kScrollMax`, drags character 14's slider at row 930 down to 0, and compares all fifteen percentages with those from before. A control lookup that ignored the scroll position would either change some other character or change nothing, and either way the comparison fails.

I read the stored results through `GetConfigVoiceVolume`, `GetConfigCharVoiceVolume` and their siblings, passed through `FractionToPercent`, so I do not have to spell further key names. That function gives a stored percentage back unchanged, so the comparisons are in whole numbers. This calls for including `core/config.h` directly.

I leave out any claim about which sample the SE and voice sliders play. The fixture's voice archive is probably empty, and a missing sound is logged and not played, so such a check would mostly describe the fixture. The effect channel's level is now read in several tests, so it gets an `EffectLevel` helper beside `MusicLevel`, and the two existing expressions use it with the same channel numbers as before.

@@ -3,7 +3,9 @@
 // real document over real channels (a mixer without output, pulled by the
 // test): sliders heard in the mixed samples, samples that play while a
 // slider is dragged and stop on release, switches that silence a group, the
-// wheel and the arrows, restore, and the settings written on every way out.
+// wheel and the arrows, the sliders and switches held to their own settings,
+// a character reached by scrolling, restore, and the settings written on
+// every way out.
 #include "screens/sound_config.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "app/screen_manager.h"
+#include "core/config.h"
 #include "core/xml.h"
 #include "media/direct_sound.h"
 #include "media/movie_player.h"
@@ -79,12 +82,76 @@
         s.voiceEnable = 0;
         cases.push_back({"effects and voices off", s, 0, -10000, -10000, -10000});
     }
+    // One at a time, so that no group can pass on another's field.
+    cases.push_back(
+        {"a volume for each group", Record(1, 0.25f, 0.5f, 0.75f), -3750, -2500, -1125, -1125});
+    {
+        CONFIG_STATE s = Record(1, 1, 1, 1);
+        s.effectEnable = 0;
+        cases.push_back({"effects alone off", s, 0, -10000, 0, 0});
+    }
+    {
+        CONFIG_STATE s = Record(1, 1, 1, 1);
+        s.voiceEnable = 0;
+        cases.push_back({"voices alone off", s, 0, 0, -10000, -10000});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SettingsMusicLevel(c.state), c.music);
         EXPECT_EQ(SettingsEffectLevel(c.state), c.effect);
         EXPECT_EQ(SettingsVoiceLevel(c.state, -1), c.voice);
         EXPECT_EQ(SettingsVoiceLevel(c.state, 3), c.character3);
+    }
+}
+
+constexpr int32_t kCharacterCount = 15;
+
+// The screen x at which a group's slider gives 0 (design pixels).
+constexpr int GroupTrack(int32_t group) {
+    return group == kGroupAll || group == kGroupSe ? 64 : 790;
+}
+// The same of a character's slider: even ones on the left, odd on the right.
+constexpr int CharTrack(int32_t character) {
+    return character % 2 == 0 ? 56 : 776;
+}
+
+TEST(SoundSettingsControls, EachControlHasItsOwnFieldsOfTheRecord) {
+    CONFIG_STATE s{};
+    EXPECT_EQ(OnField(s, kGroupAll), &s.soundEnable);
+    EXPECT_EQ(OnField(s, kGroupBgm), &s.musicEnable);
+    EXPECT_EQ(OnField(s, kGroupSe), &s.effectEnable);
+    EXPECT_EQ(OnField(s, kGroupVoice), &s.voiceEnable);
+    EXPECT_EQ(VolumeField(s, kGroupAll), &s.masterVolume);
+    EXPECT_EQ(VolumeField(s, kGroupBgm), &s.musicVolume);
+    EXPECT_EQ(VolumeField(s, kGroupSe), &s.effectVolume);
+    EXPECT_EQ(VolumeField(s, kGroupVoice), &s.voiceVolume);
+    for (int32_t i = 0; i < kCharacterCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OnField(s, kCharSwitch + i), &s.charVoiceEnable[i]);
+        EXPECT_EQ(VolumeField(s, kCharSlider + i), &s.charVoiceVolume[i]);
+    }
+}
+
+TEST(SoundSettingsControls, SlidersFollowTheirTracksAndHoldAtTheEnds) {
+    for (int32_t group : {kGroupAll, kGroupBgm, kGroupSe, kGroupVoice}) {
+        SCOPED_TRACE(group);
+        const int start = GroupTrack(group);
+        EXPECT_FLOAT_EQ(GroupSliderValue(group, start - 40), 0.0f);
+        EXPECT_FLOAT_EQ(GroupSliderValue(group, start), 0.0f);
+        EXPECT_FLOAT_EQ(GroupSliderValue(group, start + kGroupRange / 4), 0.25f);
+        EXPECT_FLOAT_EQ(GroupSliderValue(group, start + kGroupRange * 3 / 4), 0.75f);
+        EXPECT_FLOAT_EQ(GroupSliderValue(group, start + kGroupRange), 1.0f);
+        EXPECT_FLOAT_EQ(GroupSliderValue(group, start + kGroupRange + 40), 1.0f);
+    }
+    for (int32_t i = 0; i < kCharacterCount; ++i) {
+        SCOPED_TRACE(i);
+        const int start = CharTrack(i);
+        EXPECT_FLOAT_EQ(CharSliderValue(i, start - 40), 0.0f);
+        EXPECT_FLOAT_EQ(CharSliderValue(i, start), 0.0f);
+        EXPECT_FLOAT_EQ(CharSliderValue(i, start + kCharRange / 4), 0.25f);
+        EXPECT_FLOAT_EQ(CharSliderValue(i, start + kCharRange * 3 / 4), 0.75f);
+        EXPECT_FLOAT_EQ(CharSliderValue(i, start + kCharRange), 1.0f);
+        EXPECT_FLOAT_EQ(CharSliderValue(i, start + kCharRange + 40), 1.0f);
     }
 }
 
@@ -124,6 +191,26 @@
     EXPECT_EQ(HelpText(kBgmSlider).Str(), "BGMの音量調整");
     EXPECT_EQ(HelpText(kCharSwitch + 0).Str(), "「真琴」音声の「ON/OFF」設定");
     EXPECT_EQ(HelpText(kCharSlider + 13).Str(), "「その他女」音声の音量調整");
+}
+
+TEST(SoundSettingsControls, WithEverySwitchOffTheArrowKeysReachNoSlider) {
+    CONFIG_STATE off{};
+    off.ResetSoundDefaults();
+    for (int32_t group : {kGroupAll, kGroupBgm, kGroupSe, kGroupVoice}) *OnField(off, group) = 0;
+    for (int32_t& character : off.charVoiceEnable) character = 0;
+    std::vector<int32_t> from = {-1,         kAllSwitch, kBgmSwitch,  kSeSwitch,  kVoiceSwitch,
+                                 kClickStop, kScrollUp,  kScrollDown, kTabSystem, kRestore,
+                                 kLeave};
+    for (int32_t i = 0; i < kCharacterCount; ++i) from.push_back(kCharSwitch + i);
+    for (int32_t id : from) {
+        for (Direction d : {kUp, kDown, kLeft, kRight}) {
+            const int32_t to = Neighbour(id, d, off);
+            const bool slider = to == kAllSlider || to == kBgmSlider || to == kSeSlider ||
+                                to == kVoiceSlider ||
+                                (to >= kCharSlider && to < kCharSlider + kCharacterCount);
+            EXPECT_FALSE(slider) << std::hex << id << " " << d << " to " << to;
+        }
+    }
 }
 
 TEST(SoundSettingsControls, ArrowKeysPassOverSlidersThatAreOff) {
@@ -171,8 +258,31 @@
 }
 // The knob's centre of a group slider at a volume (design pixels).
 int KnobX(int32_t group, float volume) {
-    const int left = group == kGroupAll || group == kGroupSe ? 44 : 770;
-    return left + static_cast<int>(volume * 504) + 20;
+    return GroupTrack(group) + static_cast<int>(volume * kGroupRange);
+}
+// The middle of a control on the page at scroll 0 (design pixels), found by
+// asking which points answer to its id.
+struct ControlPoint {
+    int x, y;
+};
+ControlPoint PointOf(int32_t id) {
+    const HotSpotList spots = MakeHotSpots();
+    int left = 1920, top = 1080, right = -1, bottom = -1;
+    for (int y = 0; y < 1080; y += 4) {
+        for (int x = 0; x < 1920; x += 4) {
+            if (ControlAt(spots, x, y, 0) != id) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_GE(right, 0) << "no point of control " << std::hex << id;
+    return {(left + right) / 2, (top + bottom) / 2};
+}
+// A character's voice volume in the settings, in percent.
+int CharPercent(uint32_t character) {
+    return FractionToPercent(GetConfigCharVoiceVolume(character));
 }
 
 class SoundConfigThreadedTest : public ::testing::Test {
@@ -217,6 +327,14 @@
     }
     IWaveManager& Music() { return *h.doc->sound.music[0]; }
     int32_t MusicLevel() { return Music().Wave()->Buffer()->GetVolume(); }
+    int32_t EffectLevel(size_t channel) {
+        return h.doc->sound.effect[channel]->Wave()->Buffer()->GetVolume();
+    }
+    // A click in the middle of a control, the page at scroll 0.
+    void ClickControl(int32_t id, uint32_t time) {
+        const ControlPoint p = PointOf(id);
+        ClickAt(p.x, p.y, time);
+    }
     // Config.xml as the page wrote it to its file, read back.
     int Stored(const char* key) {
         CXMLDocument reread(h.dir.File("config.xml"));
@@ -302,7 +420,7 @@
     ClickAt(640, 180, t + 400);   // all sound off
     h.At(t + 700, [&] {
         musicOff = MusicLevel();
-        effectOff = h.doc->sound.effect[1]->Wave()->Buffer()->GetVolume();
+        effectOff = EffectLevel(1);
         digitsOff = screen->DrawnDigits(kBgmSlider);
     });
     // A press on the hidden slider does nothing.
@@ -414,6 +532,12 @@
     EXPECT_EQ(Stored("/Config/Master/Volume"), 75);
     EXPECT_EQ(Stored("/Config/Music/Enable"), 1);
     EXPECT_NE(Stored("/Config/CharVoice/03/Volume"), 10);
+    CONFIG_STATE factory{};
+    factory.ResetSoundDefaults();
+    EXPECT_EQ(FractionToPercent(GetConfigEffectVolume()), FractionToPercent(factory.effectVolume));
+    EXPECT_EQ(FractionToPercent(GetConfigVoiceVolume()), FractionToPercent(factory.voiceVolume));
+    for (int32_t i = 0; i < kCharacterCount; ++i)
+        EXPECT_EQ(CharPercent(i), FractionToPercent(factory.charVoiceVolume[i])) << i;
 }
 
 // The BGM slider let go at a position shows a percentage, and the page's
@@ -460,6 +584,120 @@
     EXPECT_EQ(again, "79%");
 }
 
+// Sliders of every group and of two characters in one visit, each to its own
+// place: the settings and the playing channels tell them apart.
+TEST_F(SoundConfigThreadedTest, EachSliderMovesItsOwnVolume) {
+    CFuncMusic(*h.doc).Play("TRACK.WAV", 0, 1);
+    CFuncEffect(*h.doc).Play("TRURURU.WAV", 1, 1);
+    const int untouched = CharPercent(2);
+    struct Case {
+        int32_t id;
+        int from, to;
+        const char* shown;
+    } cases[] = {
+        {kAllSlider, KnobX(kGroupAll, 0.5f), KnobX(kGroupAll, 0.75f), "75%"},
+        {kBgmSlider, KnobX(kGroupBgm, 0.5f), KnobX(kGroupBgm, 0.25f), "25%"},
+        {kSeSlider, KnobX(kGroupSe, 0.25f), KnobX(kGroupSe, 0.5f), "50%"},
+        {kVoiceSlider, KnobX(kGroupVoice, 0.5f), KnobX(kGroupVoice, 0.0f), "0%"},
+        {kCharSlider + 0, CharTrack(0) + 200, CharTrack(0) + 130, "50%"},
+        {kCharSlider + 1, CharTrack(1) + 130, CharTrack(1), "0%"},
+    };
+    constexpr size_t kCases = std::size(cases);
+    std::string shown[kCases];
+    int32_t music = 0, effect = 0;
+    uint32_t t = h.now + 800;
+    for (const Case& c : cases) {
+        Drag(c.from, PointOf(c.id).y, c.to, t, t + 300);
+        t += 500;
+    }
+    h.At(t, [&] {
+        for (size_t i = 0; i < kCases; ++i) shown[i] = screen->DrawnDigits(cases[i].id).Str();
+        music = MusicLevel();
+        effect = EffectLevel(1);
+    });
+    Escape(t + 100);
+    h.limit = h.now + 20000;
+    EXPECT_EQ(h.Run(*screen).integer, -1);
+    for (size_t i = 0; i < kCases; ++i) EXPECT_EQ(shown[i], cases[i].shown) << i;
+    // -5000 x 0.25 x 0.75 = -937.5, truncated toward zero.
+    EXPECT_EQ(music, -4063);
+    EXPECT_EQ(effect, -3125);
+    EXPECT_EQ(FractionToPercent(GetConfigMasterVolume()), 75);
+    EXPECT_EQ(FractionToPercent(GetConfigMusicVolume()), 25);
+    EXPECT_EQ(FractionToPercent(GetConfigEffectVolume()), 50);
+    EXPECT_EQ(FractionToPercent(GetConfigVoiceVolume()), 0);
+    EXPECT_EQ(CharPercent(0), 50);
+    EXPECT_EQ(CharPercent(1), 0);
+    EXPECT_EQ(CharPercent(2), untouched);
+}
+
+TEST_F(SoundConfigThreadedTest, ASwitchTurnsOffItsOwnSoundAndItsVolumeComesBackWithIt) {
+    h.settings.Set("/Config/Effect/Volume", 40);
+    std::string character, effect, voice, music;
+    uint32_t t = h.now + 800;
+    ClickControl(kCharSwitch + 0, t);
+    // Read before the voices as a group go off too.
+    h.At(t + 250, [&] { character = screen->DrawnDigits(kCharSlider + 0).Str(); });
+    ClickControl(kSeSwitch, t + 300);
+    ClickControl(kVoiceSwitch, t + 600);
+    h.At(t + 900, [&] {
+        effect = screen->DrawnDigits(kSeSlider).Str();
+        voice = screen->DrawnDigits(kVoiceSlider).Str();
+        music = screen->DrawnDigits(kBgmSlider).Str();
+    });
+    Escape(t + 1000);
+    h.limit = h.now + 10000;
+    h.Run(*screen);
+    EXPECT_EQ(character, "");
+    EXPECT_EQ(effect, "");
+    EXPECT_EQ(voice, "");
+    EXPECT_EQ(music, "100%");
+    EXPECT_TRUE(GetConfigSoundEnable());
+    EXPECT_TRUE(GetConfigMusicEnable());
+    EXPECT_FALSE(GetConfigEffectEnable());
+    EXPECT_FALSE(GetConfigVoiceEnable());
+    EXPECT_FALSE(GetConfigCharVoiceEnable(0));
+    EXPECT_TRUE(GetConfigCharVoiceEnable(1));
+    EXPECT_EQ(EffectLevel(0), kVolumeSilent);
+    EXPECT_EQ(Stored("/Config/Effect/Volume"), 40);
+
+    // The next visit switches the effects on again, at the volume they had.
+    t = h.now + 800;
+    ClickControl(kSeSwitch, t);
+    h.At(t + 300, [&] { effect = screen->DrawnDigits(kSeSlider).Str(); });
+    Escape(t + 400);
+    h.limit = h.now + 10000;
+    h.Run(*screen);
+    EXPECT_EQ(effect, "40%");
+    EXPECT_TRUE(GetConfigEffectEnable());
+    EXPECT_FALSE(GetConfigVoiceEnable());
+    EXPECT_EQ(EffectLevel(0), -3000);
+}
+
+TEST_F(SoundConfigThreadedTest, OnTheScrolledPageTheSliderUnderThePointerMoves) {
+    const int x = CharTrack(14) + 130, y = 930;
+    ASSERT_EQ(ControlAt(MakeHotSpots(), x, y, kScrollMax), kCharSlider + 14);
+    int before[kCharacterCount] = {};
+    for (int32_t i = 0; i < kCharacterCount; ++i) before[i] = CharPercent(i);
+    std::string shown;
+    int32_t scrolled = -1;
+    const uint32_t t = h.now + 800;
+    h.MouseMove(W(700), W(600), t - 100);
+    for (uint32_t n = 0; n < 20; ++n) h.Wheel(-1, t + 10 * n);
+    Drag(x, y, CharTrack(14), t + 400, t + 800);
+    h.At(t + 900, [&] {
+        shown = screen->DrawnDigits(kCharSlider + 14).Str();
+        scrolled = screen->scroll;
+    });
+    Escape(t + 1000);
+    h.limit = h.now + 10000;
+    h.Run(*screen);
+    EXPECT_EQ(shown, "0%");
+    EXPECT_EQ(scrolled, kScrollMax);
+    for (int32_t i = 0; i < kCharacterCount; ++i)
+        EXPECT_EQ(CharPercent(i), i == 14 ? 0 : before[i]) << i;
+}
+
 TEST_F(SoundConfigThreadedTest, TheWheelAndTheArrowsScrollWithinTheirEnds) {
     std::vector<int32_t> seen;
     auto look = [&] { seen.push_back(screen->scroll); };
@@ -509,7 +747,7 @@
         SCOPED_TRACE(c.name);
         screen->ApplyGroupVolume(c.on, c.id, c.volume);
         EXPECT_EQ(MusicLevel(), c.music);
-        EXPECT_EQ(h.doc->sound.effect[0]->Wave()->Buffer()->GetVolume(), c.effect);
+        EXPECT_EQ(EffectLevel(0), c.effect);
         EXPECT_EQ(h.doc->moviePlayer->Stream(0)->GetVolume(), c.movie);
         EXPECT_EQ(h.doc->moviePlayer->Stream(1)->GetVolume(), c.movie);
     }
